The lots test that rebinds to w2 while a scan is running can go wrong without saying so. If the rebinding fails, the whole test program is terminated instead of one test failing. Its check that the old wallet's ordinals stay out of w2's file also passes when that file is missing or unreadable. Make a failed step there an ordinary test failure, and make the file check count only when the file was really read. Also check that w2 gets no lot snapshot, that a completed scan does save its outputs in w1's file, and that fixture files are really written.

The wallet-switch scenario starts the scan on a `std::thread`, sleeps 600 ms, rebinds to w2 with `ASSERT_TRUE(wallet::bind_wallet("w2"))`, and only then calls `scan.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so the thread is destroyed while it is still joinable. The standard answers that with `std::terminate`. The one situation in which the assertion has something to report is therefore the one in which it takes the whole test program down.

The second problem is at the end of the same test. It opens w2's `wallet.json`, parses it with exceptions turned off, and expects that `doc` does not contain `ord_owned`. When the file is missing, the stream yields nothing and the parser returns a discarded value. `contains` is false for anything that is not an object, so the expectation holds. The check cannot tell a clean w2 file from no file at all.

Two inputs make this concrete. If `bind_wallet("w2")` returns false, the present code ends in `std::terminate`; I want one failed assertion, a wait for the scan, and the remaining tests still running. If w2's file is absent, `doc.contains("ord_owned")` is false and the check passes today; I want a failure that names `wallets/w2/wallet.json`. With a healthy file that holds only its own members, the check passes both before and after.

For the thread, the smallest repair is to store the result of `bind_wallet` in a bool, join, and assert afterwards. That works until someone puts another assertion between the start and the join. A future from `std::async` with `std::launch::async` removes the hazard itself, because its destructor waits for the task. It also carries the returned text, so the separate `result` string goes away, and an exception thrown in the scan comes back through `get()` instead of terminating the process.

That waiting destructor makes declaration order matter. The scan fills `rows` through a reference, so `rows` has to outlive the future. Locals are destroyed in reverse order, so declaring `rows` first is enough, but the dependency is easy to break by accident and deserves a comment.

The future improves the timing step too. The test relies on the index being delayed by 1500 ms, so that the scan is still running at about 600 ms. With `wait_for(600ms)` I can require `std::future_status::timeout`, which says directly that the scan has not finished when the rebinding happens. If the delay is ever ignored, the message explains it, instead of leaving a puzzling mismatch on `"error: wallet changed."`. This does not prove that the scan has already reached the index, since a thread that is slow to start also gives a timeout. The sleep has the same limit, and I keep the same 600 ms.

For the file, I want a `read` helper next to `write` in the fixture. It parses a file of the data directory and records a failure when the result is not a JSON object. It then returns an empty object, so the caller can go on without touching a discarded value. Putting the rule in the helper is better than one more assertion in this test, because the next check for an absent member gets it as well. I also compare w2's `mnemonic` with `LEGAL`, which shows that the file still belongs to the second wallet. The fixture's setup should be what writes that value there.

`write` has a matching weakness: it streams into a temporary `std::ofstream` and never looks at the outcome. If the file cannot be opened or the data cannot be flushed, a test goes on with whatever is there at that point. Naming the stream, closing it and expecting `good()` reports this where it happens. The close has to come first, because a short document may sit in the buffer until then.

A check for an absent member is only worth something if that member is what a scan really writes. If it were renamed, the w2 check would pass for ever. So in the token test, where the in-memory `owned` list has 3 entries after a completed scan, I also want `ord_owned` in w1's file with 3 entries. The scan is documented to keep the wallet file's owned list in step with what it finds, so this pins existing behaviour. It uses `ASSERT_TRUE` on the member before `at`, so a missing one is a failure and not an exception.

The scan also keeps a snapshot per wallet, which the token test already reads under the key `"w1"`. An interrupted scan should leave none under `"w2"`, so I add that expectation beside the file check. I leave w1's own file and snapshot unchecked in the interrupted case, because whether a scan may save something before the index answers still has to be confirmed. On the include side, `<thread>` gives way to `<future>`, and `<chrono>` is named directly because the `600ms` literal needs it.

@@ -5,8 +5,9 @@
  * simulator and may inject faults into its ordinals service. It checks the rows, the returned text
  * (empty on success, an "error:" message otherwise) and what was saved.
  */
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,25 @@
         auto p = m_data / relative;
         std::filesystem::create_directories(p.parent_path());
         // Overwrites any earlier file; parent folders are made first so nested wallet paths work.
-        std::ofstream(p) << value.dump(2);
+        std::ofstream out(p);
+        out << value.dump(2);
+        // Closing flushes the buffer, so a write that fails only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
+    }
+
+    // The JSON object that a file of the data directory holds now. A file that is missing or
+    // holds anything else is a test failure and reads as an empty object, so a check that some
+    // member is absent cannot pass merely because there was no file to look at.
+    nlohmann::json read(const std::string& relative) const
+    {
+        std::ifstream in(m_data / relative);
+        auto doc = nlohmann::json::parse(in, nullptr, false);
+        if (!doc.is_object()) {
+            ADD_FAILURE() << relative << " is missing or holds no JSON object";
+            return nlohmann::json::object();
+        }
+        return doc;
     }
 
     // A transaction spending from (taken as true by the simulator) that pays 1-sat BSV-21
@@ -137,6 +156,11 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->lots.size(), 3u);
     EXPECT_EQ(snapshot->token_ids, std::vector<std::string>{token});
+    // The wallet's file keeps the same outputs. "ord_owned" is the member a completed scan
+    // writes, and the one the wallet-switch test expects to be absent from w2's file.
+    const auto saved = read("wallets/w1/wallet.json");
+    ASSERT_TRUE(saved.contains("ord_owned"));
+    EXPECT_EQ(saved.at("ord_owned").size(), 3u);
 }
 
 TEST_F(LotsDevnetTest, PictureInscriptionIsAPictureLot)
@@ -226,17 +250,21 @@
     // The index answers after 1500 ms; rebinding to w2 at about 600 ms lands while the scan is
     // still waiting.
     devnet().fault("ordinals", {{"delay_ms", 1500}});
-    std::vector<wallet::TvPursaOrdRow> rows;
-    std::string result;
-    std::thread scan([&] { result = wallet::tv_pursa_list_ordinals(rows, true, false); });
-    std::this_thread::sleep_for(600ms);
+    // rows is declared before the future: when an assertion below ends the test early, the
+    // future's destructor waits for the scan, which still fills rows.
+    std::vector<wallet::TvPursaOrdRow> rows;
+    auto scan = std::async(std::launch::async, [&rows]() -> std::string {
+        return wallet::tv_pursa_list_ordinals(rows, true, false);
+    });
+    ASSERT_EQ(scan.wait_for(600ms), std::future_status::timeout) << "the scan ended before the wallet was switched";
     ASSERT_TRUE(wallet::bind_wallet("w2"));
-    scan.join();
-    EXPECT_EQ(result, "error: wallet changed.");
-    EXPECT_TRUE(rows.empty());
-    std::ifstream w2(m_data / "wallets/w2/wallet.json");
-    const auto doc = nlohmann::json::parse(w2, nullptr, false);
+    EXPECT_EQ(scan.get(), "error: wallet changed.");
+    EXPECT_TRUE(rows.empty());
+    const auto doc = read("wallets/w2/wallet.json");
+    // Still the second wallet's own file, so the absent member below means something.
+    EXPECT_EQ(doc.value("mnemonic", ""), LEGAL);
     EXPECT_FALSE(doc.contains("ord_owned")) << "the old wallet's ordinals must not land in the new wallet's file";
+    EXPECT_FALSE(wallet::read_lot_snapshot("w2")) << "an interrupted scan must not leave a snapshot for the new wallet";
 }
 
 TEST_F(LotsDevnetTest, NoWalletNoScan)
